The insert-disc dialog notices a disc on its periodic search alone, so a user who has just put the disc in waits for up to two seconds with no reaction. The OK command makes this worse: it ends the dialog as if the disc had been found, although nobody has looked for it and the disc's root is not filled in. We want the dialog to look right away when a volume arrives in the system or when the user confirms, and to end with IDOK only when the disc is really there. The regular search must go on as before.

At present the search has a single trigger. `OnInitDialog` starts `SearchTimer` with a period of `SearchPeriodMs`, which is 2000, and `OnTimer` calls `FindSourceDisc` and ends the dialog with `IDOK` when that succeeds. Nothing in these handlers reacts to the moment at which the disc becomes readable, so the wait depends on where in the period the disc arrives.

The OK command is the more serious half. `CDialog` answers it by reading the controls and calling `EndDialog(IDOK)`, and `CInsertCdRomDlg` does not override that handler. Windows also sends this command for the Enter key in a dialog without a default button, so it can arrive even if the template has no OK button. The class promises `IDOK` once the disc is found, with the root filled in, and this path breaks the promise because `FindSourceDisc` has not run.

Both needs come down to the same action: bring the next search forward. The obvious place would be overrides of `OnCommand` and `OnMessage`, but these would have to be declared in the class, and I want to keep the class declaration as it is. I therefore subclass the dialog's window from the anonymous namespace. `SearchWindowProc` looks at `WM_DEVICECHANGE` and `WM_COMMAND` and passes the rest to the former procedure. That procedure is kept in a window property, so no new member and no global variable is needed.

I considered posting a `WM_TIMER` message for each trigger. Posted messages are not merged, so a held Enter key would queue one full pass over the drives for each repeat. `SearchSoon` instead sets the same timer again with `SearchSoonMs`, which is `USER_TIMER_MINIMUM`, and repeated requests replace one another. It also keeps the search itself out of the handling of the system's device broadcast, which should be answered quickly. The price is that `OnTimer` has to restore the normal period after an unsuccessful search, otherwise the short period would stay in force.

Take a disc that becomes ready 300 ms after a timer tick. Under the present lines the next search comes about 1700 ms later. Under the new lines the arrival shortens the timer to `USER_TIMER_MINIMUM`, 10 ms, and the search runs as soon as the message loop delivers that tick. If the search finds the disc, the dialog ends with `IDOK`; if not, the timer goes back to 2000 ms.

Now take an empty drive and a user who presses Enter, with `IDOK` as the resulting command. Today the dialog closes with `IDOK` while `_root` still holds whatever it held before. With the change, `SearchWindowProc` consumes the command and calls `SearchSoon`, `FindSourceDisc` answers false, and the dialog stays open. If the disc is in the drive, the same key press leads to a search that fills `_root` and then ends the dialog. `IDCANCEL` does not match the check and reaches the former procedure, so giving up works as it does now.

For the arrival I accept every event of type `DBT_DEVTYP_VOLUME`, not just those flagged as media. A mounted disc image or a memory stick may appear as a new volume, and `FindSourceDisc` already decides by label and marker file whether a drive is the right one. An unrelated volume costs one extra search. The periodic timer has to remain, because `FindSourceDisc` also looks in folders beside the setup program, and a folder that appears there raises no volume event.

The order of installing and removing the subclass matters. The property is set before the window procedure is exchanged and is removed after the former one is back, so `SearchWindowProc` finds it whenever it runs. `OnDestroy` runs inside `SearchWindowProc`'s own call to the former procedure, which is safe because the pointer has been read by then. If the property cannot be stored, the window is left alone and the dialog falls back to the periodic search and the default OK handling.

A test should send `IDOK` to the open dialog with a platform that has no matching disc, and check that the dialog stays open and the root is unchanged. It should then make the disc available, send `IDOK` again, and expect the dialog to end with the root filled in. A third case should send a `WM_DEVICECHANGE` arrival with a volume header and expect the search well before 2000 ms, while a header of another device type should not hasten it. It is also worth checking that after an unsuccessful early search the period is 2000 ms again.

@@ -8,17 +8,67 @@
 #include "Setup/Common/textConvert.hpp"
 #include "Setup/Common/textFormat.hpp"
 
+#include <dbt.h>
+
 namespace
 {
-/// The search timer and its period.
+/// The search timer, its period, and the delay of a search that is asked for in between.
 constexpr UINT_PTR SearchTimer = 1;
 constexpr UINT SearchPeriodMs = 2000;
+constexpr UINT SearchSoonMs = USER_TIMER_MINIMUM;
+/// Window property that holds the dialog's former window procedure while SearchWindowProc runs it.
+constexpr wchar_t FormerProcProperty[] = L"InsertCdRomFormerProc";
 
 BOOL CALLBACK TakeFirstVisible(HWND window, LPARAM found)
 {
   if (!IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND *>(found) = window;
   return FALSE;
+}
+
+/// Brings the next search forward; requests that come before it are served by that one search.
+void SearchSoon(HWND dialog)
+{
+  SetTimer(dialog, SearchTimer, SearchSoonMs, nullptr);
+}
+
+/// True for the WM_DEVICECHANGE of a new volume: a disc put in, an image mounted, a drive added.
+bool IsVolumeArrival(WPARAM event, LPARAM data)
+{
+  if (event != DBT_DEVICEARRIVAL || !data) return false;
+  return reinterpret_cast<const DEV_BROADCAST_HDR *>(data)->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+/// The dialog's window procedure: a new volume and the OK command start a search at once. OK
+/// does not end the dialog itself, only a search that finds the disc does.
+LRESULT CALLBACK SearchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  WNDPROC former = reinterpret_cast<WNDPROC>(GetPropW(window, FormerProcProperty));
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
+  {
+    SearchSoon(window);
+    return 0;
+  }
+  if (message == WM_DEVICECHANGE && IsVolumeArrival(wParam, lParam)) SearchSoon(window);
+  return CallWindowProcW(former, window, message, wParam, lParam);
+}
+
+/// Puts SearchWindowProc in front of the dialog's window procedure. The property is there
+/// before the procedure and goes after it, so the procedure always finds it.
+void HookSearchTriggers(HWND dialog)
+{
+  LONG_PTR former = GetWindowLongPtrW(dialog, GWLP_WNDPROC);
+  if (!former || !SetPropW(dialog, FormerProcProperty, reinterpret_cast<HANDLE>(former))) return;
+  SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SearchWindowProc));
+}
+
+/// Gives the dialog its former window procedure back.
+void UnhookSearchTriggers(HWND dialog)
+{
+  HANDLE former = GetPropW(dialog, FormerProcProperty);
+  if (!former) return;
+  SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+  RemovePropW(dialog, FormerProcProperty);
 }
 
 /// The window the copy runs under: the wizard (the active window of this thread, else its
@@ -42,6 +92,7 @@
 {
   CDialog::OnInitDialog();
   _timer = SetTimer(GetHwnd(), SearchTimer, SearchPeriodMs, nullptr);
+  HookSearchTriggers(GetHwnd());
   LocalizeDialog(_setup, GetHwnd());
   HWND prompt = GetDlgItem(InsertCdRomPromptId);
   int length = GetWindowTextLengthW(prompt);
@@ -55,11 +106,18 @@
 
 void CInsertCdRomDlg::OnTimer(UINT_PTR)
 {
-  if (FindSourceDisc(_setup._platform, _disc, _root, _setupFolder)) EndDialog(IDOK);
+  if (FindSourceDisc(_setup._platform, _disc, _root, _setupFolder))
+  {
+    EndDialog(IDOK);
+    return;
+  }
+  // SearchSoon may have shortened the period: back to the regular one.
+  _timer = SetTimer(GetHwnd(), SearchTimer, SearchPeriodMs, nullptr);
 }
 
 void CInsertCdRomDlg::OnDestroy()
 {
+  UnhookSearchTriggers(GetHwnd());
   if (_timer) KillTimer(GetHwnd(), _timer);
   _timer = 0;
 }
